The checkout suite reads the engine's checkout records back to check what was stored, but it ignores whether that read succeeded. A failed read looks the same as a machine without checkouts. The checks that a refused or declined checkout left no record therefore pass without proving anything. The records handed to the tests also carry a call-id pointer that is valid only while the engine delivers the row. A failed read of the checkout records should fail the test that asked for them, and the records should hold no stale pointer. What the tests expect of the checkouts stays as it is.

The helper checkoutsOf calls quenta_selectCheckouts and drops its result. The engine's interface says that this operation returns 0, or -1 when the select failed. When it fails, the helper normally has no rows to filter and returns an empty list. That is also what it returns for a machine that has no checkouts, so the caller cannot tell the two apart.

This matters most where an empty list is the expected answer. The refusal test uses QVERIFY(checkoutsOf(m).isEmpty()) to show that a refused checkout left no record. Suppose the select returns -1 there. Under the present lines rows.first is empty, the loop runs zero times, isEmpty() is true and the check passes. The test then claims something about the stored data that it never saw.

The money test has the same weakness whenever its expected record is empty. It compares kept.size() with 0 in that case, and a failed read gives 0 too. Where one checkout is expected, a failed read does fail the size comparison, but the message says that 0 differs from 1. That points the reader at the checkout logic instead of at the read.

There is a second fault in the same helper. The callback appends a copy of the whole checkout_info, and that copy includes m_callids. The interface documents this pointer as valid only during the callback. The text behind it is copied into a separate list, which is right, but the records in the returned list keep the old pointer. A later check that reads kept[0].m_callids would look natural, would compile, and would read memory that may already be gone.

I want the helper to report success separately from the rows, so checkoutsOf returns a bool and fills a list that the caller passes in. The tests can then wrap the call in QVERIFY, which ends the test at the line where the read failed. Putting QVERIFY inside the helper is not an option, because that macro returns without a value and the helper has to return one. Calling QTest::qFail in the helper would record the failure, but the test would carry on with an empty list and might index into it. I mark the function [[nodiscard]], so that a later caller who forgets the result gets a compiler warning.

For the call ids I replace the two parallel lists with a small struct, KeptCheckout, which holds the record and its copied ids together. The callback copies the text first and then sets m_callids in the copied record to null. The ids can no longer drift out of step with their records, so the filtering loop does not have to keep two lists aligned. A mistaken use of m_callids now meets a null pointer and not a dangling one. The optional callids parameter goes away as well, since every row carries its own ids.

As an example, take a machine TM5 with one checkout of two calls, whose ids the engine delivers as "TM5-0\nTM5-1". Today the helper returns one record with a dangling m_callids, and the ids sit at index 0 of the second list. With the new helper the result is true, kept has one entry, its callids is "TM5-0\nTM5-1" and its info.m_callids is null. If the select returns -1 instead, today's result is an empty list, while the new result is false and the QVERIFY around the call fails.

Some edge cases need care. A select might deliver a few rows before it fails, so I collect into a local list and copy to *kept only after the result is known to be 0. I also clear *kept at the start, because the refusal test reads twice into the same variable: once after the refusal and once after the second checkout. Without the clear, a second read would add to whatever the first one had left. Rows of other machines are still skipped by comparing m_machineid, and their order is still the order in which the engine delivers them.

The callers have to follow the new signature. The refusal test verifies the read and then the emptiness, and later verifies the second read before it counts one checkout. The money test takes the record from kept[0].info and the ids from kept[0].callids. The dialog test verifies its read before it compares the size with 1. The expected counts, amounts and id text are unchanged, so these checks should hold against a working engine as they do now.

No separate test for a failing select seems worthwhile. Forcing one would mean damaging the checkout table of an engine that lives as long as the process, and later tests probably rely on that table. What should be pinned down is that each read of the checkouts is verified before its rows are used, and the four call sites now do that. The existing comparison of the call ids in the money test also covers the copy made in the callback.

@@ -82,31 +82,37 @@
   return execOnEngineDb(sql + "commit;");
 }
 
-/* The checkouts of a machine the engine kept, oldest first, and their call ids. */
-QList<checkout_info> checkoutsOf(const QByteArray &machine, QList<QByteArray> *callids = nullptr)
+/* One checkout the engine kept. Its call ids are a copy: the engine's
+ * m_callids is valid only during the select's callback, and is null here. */
+struct KeptCheckout {
+  checkout_info info;
+  QByteArray callids;
+};
+
+/* The checkouts of a machine the engine kept, oldest first, into *kept. False
+ * when they could not be read, which must not pass for a machine without any. */
+[[nodiscard]] bool checkoutsOf(const QByteArray &machine, QList<KeptCheckout> *kept)
 {
-  std::pair<QList<checkout_info>, QList<QByteArray>> rows;
-  // The rows come back through a callback with void pointers. Each row's call ids are copied
-  // alongside it, so the two lists keep the same index.
-  quenta_selectCheckouts(
+  kept->clear();
+  QList<KeptCheckout> rows;
+  // The rows come back through a callback with void pointers.
+  const int rc = quenta_selectCheckouts(
       "0000", "9999", nullptr,
       [](void *r, void *p) {
-        auto *co = static_cast<checkout_info *>(r);
-        static_cast<decltype(rows) *>(p)->first.append(*co);
-        static_cast<decltype(rows) *>(p)->second.append(co->m_callids);
+        KeptCheckout row{*static_cast<checkout_info *>(r), {}};
+        row.callids = row.info.m_callids;
+        row.info.m_callids = nullptr;
+        static_cast<QList<KeptCheckout> *>(p)->append(row);
       },
       &rows);
-  QList<checkout_info> kept;
-  // Rows of other machines are skipped; when callids is given, it stays aligned with the kept
-  // rows.
-  for (qsizetype i = 0; i < rows.first.size(); i++) {
-    if (QByteArray(rows.first[i].m_machineid) != machine)
-      continue;
-    kept.append(rows.first[i]);
-    if (callids)
-      callids->append(rows.second[i]);
-  }
-  return kept;
+  if (rc != 0)
+    return false;
+  // Rows of other machines are skipped.
+  for (const KeptCheckout &row : rows) {
+    if (QByteArray(row.info.m_machineid) == machine)
+      kept->append(row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,7 +327,9 @@
     QCOMPARE(flagsOf(m), std::vector<int>({0, 0, stale ? 1 : 0}));
     for (const cdr_info &c : calls)
       QVERIFY(BillsOf(c.callid).empty());
-    QVERIFY(checkoutsOf(m).isEmpty());
+    QList<KeptCheckout> kept;
+    QVERIFY(checkoutsOf(m, &kept));
+    QVERIFY(kept.isEmpty());
     QCOMPARE(s->main->ShiftTotal(), before);
     QCOMPARE(s->forms->dir.read(LASTLOG_FILE), lastlog);
     QCOMPARE(s->forms->op.messages.size(), 1);
@@ -338,7 +346,8 @@
     s->forms->op.then(expectTable(stale ? offered.mid(0, 2) : offered, "OKBtn"));
     s->button(m, 0)->click();
     QCOMPARE(flagsOf(m), std::vector<int>({1, 1, 1}));
-    QCOMPARE(checkoutsOf(m).size(), 1);
+    QVERIFY(checkoutsOf(m, &kept));
+    QCOMPARE(kept.size(), 1);
     QCOMPARE(s->main->ShiftTotal(), before + (stale ? 180 : 380));
   }
 
@@ -407,18 +416,19 @@
     }
     s->button(m, 0)->click();
 
-    QList<QByteArray> callids;
-    const QList<checkout_info> kept = checkoutsOf(m, &callids);
+    QList<KeptCheckout> kept;
+    QVERIFY(checkoutsOf(m, &kept));
     QCOMPARE(flagsOf(m), std::vector<int>(2, record.isEmpty() ? 0 : 1));
     QCOMPARE(kept.size(), record.isEmpty() ? 0 : 1);
     if (record.isEmpty()) {
       QCOMPARE(s->main->ShiftTotal(), before);
       return;
     }
-    const checkout_info &co = kept[0];
+    const checkout_info &co = kept[0].info;
     QCOMPARE(QList<qint64>({co.m_deposit, co.m_paid, co.m_change, co.m_owed}), record);
     // The record lists the call ids one per line, in call order.
-    QCOMPARE(QByteArray::number(co.m_due) + ' ' + QByteArray::number(co.m_calls) + ' ' + co.m_admin + ' ' + callids[0],
+    QCOMPARE(QByteArray::number(co.m_due) + ' ' + QByteArray::number(co.m_calls) + ' ' + co.m_admin + ' ' +
+                 kept[0].callids,
              "320 2 admin " + m + "-0\n" + m + "-1");
     // The shift counts only what the customer settled: for "short, confirmed", 320 − 120 = 200.
     QCOMPARE(s->main->ShiftTotal(), before + co.m_due - co.m_owed);
@@ -469,7 +479,9 @@
     QCOMPARE(s->forms->op.messages[0].caption, QStringLiteral("计费明细"));
     QVERIFY2(s->forms->op.messages[0].text.endsWith("费率：A\n套餐（前3分0秒）：1.00元\n手续费：0.20元\n合计：1.20元"),
              qPrintable(s->forms->op.messages[0].text));
-    QCOMPARE(checkoutsOf(m).size(), 1);
+    QList<KeptCheckout> kept;
+    QVERIFY(checkoutsOf(m, &kept));
+    QCOMPARE(kept.size(), 1);
     QVERIFY(a.hangUp());
   }
 
